The water tests leave two gaps around the hose and its vehicle. The idle hose check expects the radius that rope particles already have by default, so it would pass even if the idle hose were never written to. The full pump check looks at a single particle.

The pooled water vehicle is also not tested on a second step that has a pool and hose of its own. Close both gaps, check the pool's alpha while the vehicle fills it, and let tests share the vehicle and hose setup. Keep the existing coverage.

The idle part of ThePumpSwellsTheHoseAndTurnsBackWithoutJumps sets baseThickness to 0.1 and then expects principalRadii.x to be 0.1 on every particle. RopeParticles::Particle starts with principal radii of 0.1 and a white colour, and the rope's own radius is 0.1 as well. The expected value is therefore the value a particle has before HoseBulger touches it.

Take a HoseBulger that writes nothing while the power is 0. Under the present lines the particles read 0.1, the check expects 0.1, and the test passes. If the base thickness is 0.15 instead, the same broken component still leaves 0.1, the check expects 0.15, and the test fails. A working component writes 0.15 and passes. Changing that one number is what gives the idle check a meaning.

The wait before that check matters too. RunFrames(2) only helps if a fixed step falls into those two frames, because BeginStep is raised from the rope's fixed step. With a base of 0.1 nobody would notice a missing step, but with 0.15 the test depends on one. I replace the two frames with RunSeconds(0.1), so the check does not hinge on how the frame length and the fixed step relate.

The full pump check has a similar weakness. Its comment says that a full pump swells every particle to the bulge, yet only ParticleAt(4) is read. With zero speed and zero frequency the wave neither moves nor varies along the rope, so every particle should show the same 0.3 and the same bulgeColor. A loop over the rope makes the check say what the comment says.

Reading ParticleAt(4) also had a useful side effect: it fails on a rope without enough particles, because ParticleAt goes through a bounds-checked access. A loop over an empty rope would pass silently. I therefore assert at the start of the test that ParticleCount is greater than 4, which keeps that protection and covers the idle loop as well.

After the release the test only checks that power turns back without a jump and returns to 0. The player sees the thickness, not the power, so I also check there that principalRadii.y is back at the base on every particle. The wait of 0.6 seconds is longer than PumpRamp, which is 0.5, so fixed steps should still run after the ramp ends and write the final thickness.

The second gap is in the vehicle. ConstructionVehicle is pooled by kind, so the same WaterFiller serves one step after another. The existing vehicle test ends with a later step that has no arguments and fills nothing. It does not cover the ordinary case, in which the later step brings its own pool, hose head and bulger. A vehicle that keeps one reference from the earlier step would fill or pump the wrong object there.

The new test gives one vehicle two steps. In the first the follower stands at 0.25, so the first pool's surface is at 2 * 0.25 - 1 = -0.5. After StopVehicle and the deactivation of the driver, the second step starts and the follower stands at 0.75. The second pool must then be at 0.5, while the first one must still be at -0.5. If the filler still held the first pool, that pool would move to 0.5 and the second would not follow the path.

The hose is checked in the same way. After the second Initialize the second head must hang on the holder, while the first head is still below its own hose. I raise no hold during the first step, so the first bulger has no reason to be started. When OnHoldStart arrives in the second step, only the second bulger may report isStarted. Deactivating the driver again must return the second head to the second hose.

Writing that test by copying the present setup would be poor. The vehicle test builds the driver, path, follower, jet, holder, filler, rope, bulger and head inline, about thirty lines before the first call to Initialize. A second test would repeat them, and the hose would be needed twice. I move this setup into fixture helpers next to MakeWater and Value. MakeVehicle builds everything that travels with the driver, MakeHose builds the hose, and FurnishStep builds a pool and a hose and enters them in the WaterStepArgs.

MakeVehicle and MakeHose return small structs of references, and FurnishStep passes on the struct from MakeHose. The tests unpack them with structured bindings under the names the vehicle test already uses, such as driver, holder, jet, head and bulger. The assertions after the setup can then stay word for word, which makes it easy to see that no check is lost. FurnishStep fills in a WaterStepArgs that the test owns instead of returning one, because I do not want to rely on that type being copyable. It also puts each step's objects below a parent of its own, so two steps do not leave several root objects with the same name.

MakeHose gives the bulger its four float variables and the rope its path in every test. The present vehicle test leaves the variables unset on a rope without a path. That apparently does no harm in the few frames it runs, but a properly configured hose is closer to a real step. The zero speed and zero frequency move into the helper together with their reason. The two thicknesses become constants, so the checks and the setup cannot drift apart.

One smaller check belongs here too. The vehicle test reads only the height of the pool at 0.75 of the path. FillWater also drives the alpha, and with the default linear curve and limits of 0.2 and 0.8 the expected alpha is 0.2 + 0.6 * 0.75 = 0.65. Checking it beside the height shows that the vehicle's filling reaches the renderer as well, since Alpha reads the property block and not a field of the water.

I leave the release of a hold out of the new test. The bus event name for it does not appear in these tests, and calling OnPointerUp directly would need an assumption about its argument that still has to be checked. I also do not test how a moving wave looks along the rope, because that would need numbers that depend on the formula inside HoseBulger. Every new expectation rests on the fixture's fixed values or on behaviour that the present tests or the components' interfaces already state. The only file that has to change is this one, including its opening comment, which describes what the helpers build.

@@ -1,8 +1,9 @@
 /*
  * Drives a water pool, the vehicle that fills it and the hose that feeds it through frames of a
  * small scene, and reads the results back from transforms, material blocks, particles and public
- * fields. The fixture's helpers build a pool with fixed levels and float assets with numbered
- * names, and each test wires up just the objects it needs. Components are driven by direct calls
+ * fields. The fixture's helpers build a pool with fixed levels, float assets with numbered names,
+ * a vehicle on a straight path and a hose with a still wave, and each test takes just the ones it
+ * needs. Components are driven by direct calls
  * such as FillWater and Initialize or by a raised bus event, and frames are run where a result
  * depends on updates.
  */
@@ -69,6 +70,78 @@
     }
 
     static void Bus(EventTypes type) { Game::Bus::Raise(type); }
+
+    struct Vehicle {
+        engine::Object& driver;
+        spline::SplineFollower& follower;
+        engine::Object& holder;
+        engine::ParticleSystem& jet;
+        Game::WaterFiller& filler;
+    };
+
+    // A driver on a straight path that carries the water vehicle, not yet initialized.
+    Vehicle MakeVehicle()
+    {
+        engine::Object& driver = Make("Driver");
+        auto& path = Make("Path").AddComponent<spline::SplinePath>();
+        path.SetPoints({ { 0, 0, 0 }, { 10, 0, 0 } });
+        auto& follower = driver.AddComponent<spline::SplineFollower>();
+        follower.SetSpline(&path);
+        // With following off the follower stays where Restart puts it, so the fill amount is exact
+        // and doesn't drift with the frame time.
+        follower.SetFollow(false);
+        engine::Object& object = Make("WaterFiller", &driver.GetTransform());
+        auto& jet = object.AddComponent<engine::ParticleSystem>();
+        engine::Object& holder = Make("HoseHeadPoint", &object.GetTransform());
+        holder.GetTransform().SetLocalPosition({ 0, 1, 0 });
+        auto& filler = object.AddComponent<Game::WaterFiller>();
+        filler.hoseHeadPoint = &holder.GetTransform();
+        filler.waterFx = &jet;
+        return { driver, follower, holder, jet, filler };
+    }
+
+    // The base differs from the 0.1 that rope particles have by default, so a hose that nobody
+    // writes to doesn't pass for one at rest.
+    static constexpr float BaseThickness = 0.15f;
+    static constexpr float BulgeThickness = 0.3f;
+
+    struct Hose {
+        engine::Object& object;
+        engine::Object& head;
+        engine::RopeParticles& rope;
+        Game::HoseBulger& bulger;
+    };
+
+    Hose MakeHose(engine::Transform* parent = nullptr)
+    {
+        engine::Object& object = Make("Hose", parent);
+        auto& rope = object.AddComponent<engine::RopeParticles>();
+        rope.SetPath({ { 0, 0, 0 }, { 9, 0, 0 } });
+        auto& bulger = object.AddComponent<Game::HoseBulger>();
+        // Zero speed and zero frequency keep the wave from moving or varying along the rope, which
+        // leaves the thickness to the pump's power alone.
+        bulger.pumpSpeed = Value(0.0f);
+        bulger.bulgeFrequency = Value(0.0f);
+        bulger.baseThickness = Value(BaseThickness);
+        bulger.bulgeThickness = Value(BulgeThickness);
+        engine::Object& head = Make("Head", &object.GetTransform());
+        // An offset other than zero, so that a real return to the old place differs from merely
+        // keeping the zero position set on the holder.
+        head.GetTransform().SetLocalPosition({ 3, 0, 2 });
+        return { object, head, rope, bulger };
+    }
+
+    // Makes the pool and the hose of one step below an object called `name` and enters them in
+    // `args`, which the test keeps.
+    Hose FurnishStep(Game::WaterStepArgs& args, const std::string& name)
+    {
+        engine::Transform& step = Make(name).GetTransform();
+        Hose hose = MakeHose(&step);
+        args.Water = &MakeWater(&step);
+        args.HoseHead = &hose.head.GetTransform();
+        args.HoseBulger = &hose.bulger;
+        return hose;
+    }
 
     int variables_ = 0;
 };
@@ -123,33 +196,9 @@
 
 TEST_F(WaterTest, TheVehicleFillsThePoolWithItsPathAndHandsTheHoseHeadBackWhenTheStepEnds)
 {
-    engine::Object& driver = Make("Driver");
-    auto& path = Make("Path").AddComponent<spline::SplinePath>();
-    path.SetPoints({ { 0, 0, 0 }, { 10, 0, 0 } });
-    auto& follower = driver.AddComponent<spline::SplineFollower>();
-    follower.SetSpline(&path);
-    // With following off the follower stays where Restart puts it, so the fill amount is exact and
-    // doesn't drift with the frame time.
-    follower.SetFollow(false);
-    engine::Object& object = Make("WaterFiller", &driver.GetTransform());
-    auto& jet = object.AddComponent<engine::ParticleSystem>();
-    engine::Object& holder = Make("HoseHeadPoint", &object.GetTransform());
-    holder.GetTransform().SetLocalPosition({ 0, 1, 0 });
-    auto& filler = object.AddComponent<Game::WaterFiller>();
-    filler.hoseHeadPoint = &holder.GetTransform();
-    filler.waterFx = &jet;
-
-    engine::Object& hose = Make("Hose");
-    hose.AddComponent<engine::RopeParticles>();
-    auto& bulger = hose.AddComponent<Game::HoseBulger>();
-    engine::Object& head = Make("Head", &hose.GetTransform());
-    // An offset other than zero, so that a real return to the old place differs from merely
-    // keeping the zero position set on the holder.
-    head.GetTransform().SetLocalPosition({ 3, 0, 2 });
+    auto [driver, follower, holder, jet, filler] = MakeVehicle();
     Game::WaterStepArgs args;
-    args.Water = &MakeWater();
-    args.HoseHead = &head.GetTransform();
-    args.HoseBulger = &bulger;
+    auto [hose, head, rope, bulger] = FurnishStep(args, "Step");
 
     filler.Initialize(&args);
     EXPECT_EQ(head.GetTransform().Parent(), &holder.GetTransform());
@@ -161,6 +210,7 @@
     follower.Restart(0.75);
     RunFrames(1);
     EXPECT_NEAR(args.Water->GetTransform().LocalPosition().y, 0.5f, 1e-5) << "the pool rises with the path";
+    EXPECT_NEAR(Alpha(*args.Water), 0.65f, 1e-5) << "and grows opaque with it";
     Bus(EventTypes::OnHoldStart);
     EXPECT_TRUE(jet.EmissionEnabled());
     EXPECT_TRUE(bulger.isStarted);
@@ -184,21 +234,49 @@
         << "without its arguments a later step fills nothing";
 }
 
+TEST_F(WaterTest, AVehicleReusedForASecondStepServesThatStepsPoolAndHoseAlone)
+{
+    auto [driver, follower, holder, jet, filler] = MakeVehicle();
+    Game::WaterStepArgs first;
+    auto [firstHose, firstHead, firstRope, firstBulger] = FurnishStep(first, "FirstStep");
+    Game::WaterStepArgs second;
+    auto [secondHose, secondHead, secondRope, secondBulger] = FurnishStep(second, "SecondStep");
+
+    // No hold in the first step, so its hose has no reason to pulse at any time.
+    filler.Initialize(&first);
+    filler.StartVehicle();
+    follower.Restart(0.25);
+    RunFrames(1);
+    EXPECT_NEAR(first.Water->GetTransform().LocalPosition().y, -0.5f, 1e-5);
+    filler.StopVehicle();
+    driver.SetActive(false);
+
+    driver.SetActive(true);
+    filler.Initialize(&second);
+    EXPECT_EQ(secondHead.GetTransform().Parent(), &holder.GetTransform());
+    EXPECT_EQ(firstHead.GetTransform().Parent(), &firstHose.GetTransform());
+    filler.StartVehicle();
+    follower.Restart(0.75);
+    RunFrames(1);
+    EXPECT_NEAR(second.Water->GetTransform().LocalPosition().y, 0.5f, 1e-5);
+    EXPECT_NEAR(first.Water->GetTransform().LocalPosition().y, -0.5f, 1e-5) << "the finished pool is left alone";
+    Bus(EventTypes::OnHoldStart);
+    EXPECT_TRUE(secondBulger.isStarted);
+    EXPECT_FALSE(firstBulger.isStarted) << "the finished step's hose stays quiet";
+
+    driver.SetActive(false);
+    EXPECT_EQ(secondHead.GetTransform().Parent(), &secondHose.GetTransform());
+}
+
 TEST_F(WaterTest, ThePumpSwellsTheHoseAndTurnsBackWithoutJumps)
 {
-    engine::Object& hose = Make("Hose");
-    auto& rope = hose.AddComponent<engine::RopeParticles>();
-    rope.SetPath({ { 0, 0, 0 }, { 9, 0, 0 } });
-    auto& bulger = hose.AddComponent<Game::HoseBulger>();
-    // Zero speed and zero frequency keep the wave from moving or varying along the rope, which
-    // leaves the thickness to the pump's power alone.
-    bulger.pumpSpeed = Value(0.0f);
-    bulger.bulgeFrequency = Value(0.0f);
-    bulger.baseThickness = Value(0.1f);
-    bulger.bulgeThickness = Value(0.3f);
-    RunFrames(2);
+    auto [hose, head, rope, bulger] = MakeHose();
+    // The loops below would pass on an empty rope.
+    ASSERT_GT(rope.ParticleCount(), 4);
+    // Long enough for fixed steps to run, in which the thickness is written.
+    RunSeconds(0.1);
     for (int i = 0; i < rope.ParticleCount(); ++i) {
-        EXPECT_FLOAT_EQ(rope.ParticleAt(i).principalRadii.x, 0.1f);
+        EXPECT_FLOAT_EQ(rope.ParticleAt(i).principalRadii.x, BaseThickness);
         EXPECT_EQ(rope.ParticleAt(i).color, glm::vec4(1.0f));
     }
 
@@ -217,12 +295,16 @@
     EXPECT_GT(bulger.power, rising - 0.1f);
     RunSeconds(0.6);
     EXPECT_FLOAT_EQ(bulger.power, 0.0f);
+    for (int i = 0; i < rope.ParticleCount(); ++i)
+        EXPECT_FLOAT_EQ(rope.ParticleAt(i).principalRadii.y, BaseThickness);
 
     // Cosine 1 everywhere with the wave still: a full pump swells every particle to the bulge.
     bulger.StartPump();
     RunSeconds(0.6);
-    EXPECT_FLOAT_EQ(rope.ParticleAt(4).principalRadii.y, 0.3f);
-    EXPECT_EQ(rope.ParticleAt(4).color, bulger.bulgeColor);
+    for (int i = 0; i < rope.ParticleCount(); ++i) {
+        EXPECT_FLOAT_EQ(rope.ParticleAt(i).principalRadii.y, BulgeThickness);
+        EXPECT_EQ(rope.ParticleAt(i).color, bulger.bulgeColor);
+    }
 }
 
 } // namespace
